Several About window tests check only part of the text. The last-save test compares just the closing line, the stored-names test compares a slice, and the longest-text test checks a size and one line. A wrong or missing line elsewhere would pass. Compare the whole text there, though after the longest text's save its closing line is enough.

Also cover leftover same-name or similar-name records, mixed outcomes in one song, damage alongside unmatched names, the restore after reading ran out of memory, later song changes, saves before the restore, name lengths around the display limit, and boxes opened at successive stages.

The About text is the one place where the musician learns what a load did, so its wording and the order of its lines are what these tests exist to hold. Some of them look at less than that. The last-save test takes `.back()` of the lines four times, the stored-names test cuts out a slice that starts at the fourth line, and the longest-text test asks for a size below `kAboutTextSize` and for one substring.

The last-save test shows the cost. It loads a song with one record for Kick and position 0, and then saves. The present check sees only "Last save: 2 machines recorded." and would be content if the lines above it had vanished or changed. With the whole text compared, the same state has to give four lines: what the song brought, when the mute states come back, a blank line, and the save line.

The slice in the stored-names test has a second weakness. It builds `names` from `lines.begin() + 3` up to an offset that depends on the number of records, without first checking that so many lines exist. If the text came out shorter, the test would step past the end of the vector instead of failing with a readable message. Comparing `lines` itself removes that arithmetic, and it also pins the three lines before the names and the advice after them.

Whole comparisons repeat the same sentences, so I want the recurring ones written once near the top. Fixed lines become constants. The two lines that carry numbers become small functions, `PositionSet` and `GaveBack`. In `GaveBack` the singular depends on the stored count and not on the restored one, so 0 of 1 reads "stored mute state" and 1 of 2 reads "stored mute states".

I considered building the expected text by calling `WriteAboutText` with facts of my own, since `machine/about_text.h` declares it. That would compare the writer with itself, and a wrong sentence would then be wrong on both sides. Expected text spelled out in the test is longer, but it is the only form that notices a changed word. I also leave the tests whose literals already cover the complete text as they are, because rewriting them would gain nothing.

The display limit for names deserves its edges. The present records are either short or far beyond it: 60, 1000 and `kNameSizeLimit` bytes. I add a name of exactly 40 bytes, which has to appear whole, and one of 42, which has to end in "... (2 more bytes)". The third new name has 39 plain bytes followed by three control bytes. It shows that the limit counts stored bytes, because the escape `\x01` takes four characters but uses up only the fortieth byte. I avoid 41, since I have not confirmed how a single left-out byte is worded.

Those three bring the records to ten, which is also `kAboutNamesShown`. So all of them still appear and no "and more" line joins them. An eleventh record would change the shape of the expected text, so this table is now full, and a further name case would need a test of its own.

Matching has cases where the text must name a record although a similar machine is in the song. With one machine Kick and two records of that name, the restore consumes the earliest record and leaves the other, so the text should say 1 of 2 and then list "Kick". A record "KICK" should not match at all, and neither should "Kic" or "Kick 2". I put these in one table, because each is the same question: which record is left over, and is it named?

The three outcomes of a stored machine also belong in one song: given back, matched but not found by the host, and unmatched. For Pad, Kick and Snare with Kick not findable, the expected text says 1 of 3, then the not-found line, then the list with only Pad. That pins the order of the lines and shows that Kick is not counted twice. The damaged-block table gets a similar mixture, where the damage line has to follow the advice about saving.

The low-memory test stops before the restore. It knows how many records were kept, in `used`, and that is enough to say what comes next. If the host has every machine of the song, the restore should give back `used` of `used`, find every stored machine, and still explain that reading stopped early. The heap is reset before the ticks, so an allocation made by the restore is granted. The machines are added before the refusal is set up, and `HostDouble` keeps its song in ordinary standard containers.

Time matters too. After the restore, the text describes that load, so adding a machine called "Bass line" later must not take the name off the list, and further ticks must not raise the count. In the other direction, a save before the second tick is a rehearsal: two such saves in a row must leave both records for the restore, which then gives back 2 of 2. I check the mute bytes of Kick and Snare there as well, so that the text is not the only witness.

One point stays deliberately open. I have not confirmed whether the advice to save is still shown once a save has happened in a song with unmatched names. So the longest-text test compares all lines before its save, and afterwards keeps its present checks and adds the closing line. In the tests that do compare the whole text after a save, every stored machine is matched or the restore has not run yet, so the question does not arise.

The longest text follows from its own input. The block holds 51 records, Kick is matched but not findable, and the other 50 names are 65536 bytes of `\x01`. The text should therefore start with position -2147483648 and 0 of 51, show ten names of forty escapes each with 65496 more bytes, and then say that 40 more exist. The present check would accept the right "and 40 more" line below ten wrong names.

Finally, the message box. Opening it before the restore, after it and after a save should give three different texts, each true at its moment. I compare the recorded boxes with spelled-out lines, so a box that kept the text of an earlier one would fail. This test belongs with the others that use the recording desktop, since a real box would wait for a click. Nothing in the program has to change, and no present expectation gets weaker: each replaced comparison is contained in the fuller one.

@@ -41,6 +41,31 @@
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    return lines;
+}
+
+// Lines that the text holds word for word in more than one case.
+const std::string kStatesToCome = "The mute states come back as soon as the song starts playing.";
+const std::string kAllFound = "Every stored machine was found in the song.";
+const std::string kMatchedNotFound = "1 stored machine matched a machine of the song that the host could not find.";
+const std::string kUnmatched =
+    "Stored machines that no machine of the song matched (renamed or deleted since the song was saved):";
+const std::string kSaveNow = "Saving the song now keeps the current names.";
+
+std::string PositionSet(std::int32_t position) {
+    return "When the song was loaded, this machine set position " + std::to_string(position) + ".";
+}
+
+std::string GaveBack(std::size_t restored, std::size_t stored) {
+    return "When the song started playing, it gave back " + std::to_string(restored) + " of " +
+           std::to_string(stored) + " stored mute state" + (stored == 1 ? "." : "s.");
+}
+
+// The same lines once a save has recorded these machines: the save stands last, in a
+// paragraph of its own.
+std::vector<std::string> WithLastSave(std::vector<std::string> lines, const std::string& machines) {
+    lines.push_back("");
+    lines.push_back("Last save: " + machines + " recorded.");
     return lines;
 }
 
@@ -120,6 +145,52 @@
                   "Saving the song now keeps the current names.");
 }
 
+// A listed machine takes one record, of exactly its name: a second record of that name,
+// or one whose name is only similar, is left over and named.
+TEST_F(About, ARecordLeftOverBesideAMatchingMachineIsNamed) {
+    struct Case {
+        const char* name;
+        std::vector<Entry> records;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"one name stored twice", {{"Kick", 1}, {"Kick", 0}},
+         {PositionSet(8), GaveBack(1, 2), kUnmatched, "  \"Kick\"", kSaveNow}},
+        {"capitals instead of small letters", {{"KICK", 1}},
+         {PositionSet(8), GaveBack(0, 1), kUnmatched, "  \"KICK\"", kSaveNow}},
+        {"a longer and a shorter name", {{"Kick 2", 1}, {"Kic", 1}, {"Kick", 1}},
+         {PositionSet(8), GaveBack(1, 3), kUnmatched, "  \"Kick 2\"", "  \"Kic\"", kSaveNow}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostDouble host;
+        host.Add("Kick");
+        MachinePtr machine = Loaded(host, BlockOf(8, c.records));
+        machine->Tick();
+        machine->Tick();
+        EXPECT_EQ(LinesOf(AboutOf(*machine)), c.expected);
+    }
+}
+
+// After the restore the text tells of that load: neither more ticks nor a song that
+// changes later adds to what was given back or takes a name off the list.
+TEST_F(About, LaterChangesToTheSongDoNotChangeWhatTheLoadDid) {
+    HostDouble host;
+    host.Add("Kick");
+    MachinePtr machine = Loaded(host, BlockOf(16, {{"Kick", 1}, {"Bass line", 1}}));
+    machine->Tick();
+    machine->Tick();
+    const std::vector<std::string> told = {PositionSet(16), GaveBack(1, 2), kUnmatched, "  \"Bass line\"", kSaveNow};
+    EXPECT_EQ(LinesOf(AboutOf(*machine)), told);
+    host.Add("Bass line");
+    host.position = 99;
+    for (int i = 0; i < 5; ++i) machine->Tick();
+    EXPECT_EQ(LinesOf(AboutOf(*machine)), told);
+    host.song.clear();
+    machine->Tick();
+    EXPECT_EQ(LinesOf(AboutOf(*machine)), told);
+}
+
 TEST_F(About, AfterTheRestoreOfAWholeSongEveryMachineWasFound) {
     struct Case {
         const char* name;
@@ -165,6 +236,20 @@
                                         "When the song started playing, it gave back 1 of 2 stored mute states.",
                                         "1 stored machine matched a machine of the song that the host could not find.",
                                         "Every stored machine was found in the song."}));
+}
+
+// One song with a machine given back, one matched but not found, and one unmatched:
+// each is told in its own line, and only the unmatched one is named.
+TEST_F(About, TheThreeOutcomesOfAStoredMachineAreToldApart) {
+    HostDouble host;
+    host.Add("Kick").findable = false;
+    host.Add("Snare");
+    MachinePtr machine = Loaded(host, BlockOf(1, {{"Pad", 1}, {"Kick", 1}, {"Snare", 1}}));
+    machine->Tick();
+    machine->Tick();
+    EXPECT_EQ(LinesOf(AboutOf(*machine)),
+              (std::vector<std::string>{PositionSet(1), GaveBack(1, 3), kMatchedNotFound, kUnmatched, "  \"Pad\"",
+                                        kSaveNow}));
 }
 
 // At most ten names, in stored order, then how many more.
@@ -202,6 +287,9 @@
         {noZero, 1},  // no terminating zero: all its bytes are its name
         {Stored("Kick") + "junk", 1},  // its text ends at the zero
         {std::string(kNameSizeLimit, 'z'), 1},
+        {Stored(std::string(40, 'w')), 1},  // as long as a name is shown: not cut
+        {Stored(std::string(42, 'v')), 1},
+        {Stored(std::string(39, 'u') + "\x01\x02\x03"), 1},  // cut by its stored bytes, not by the characters shown
     };
     host_kit::Block block;
     block.Version().Pos(0);
@@ -212,8 +300,10 @@
     machine->Tick();
     machine->Tick();
     const std::vector<std::string> lines = LinesOf(AboutOf(*machine));
-    const std::vector<std::string> names(lines.begin() + 3, lines.begin() + 3 + static_cast<long>(records.size()));
-    EXPECT_EQ(names, (std::vector<std::string>{
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         PositionSet(0),
+                         GaveBack(0, records.size()),
+                         kUnmatched,
                          "  \"Tab\\x09here\\x0Anew line\"",
                          "  \"say \\\"hi\\\" \\\\ back\"",
                          "  \"\\x01\\x7F\\x80\\xFF\"",
@@ -222,6 +312,10 @@
                          "  \"Kick\"",
                          "  \"" + std::string(40, 'z') + "\"... (" + std::to_string(kNameSizeLimit - 40) +
                              " more bytes)",
+                         "  \"" + std::string(40, 'w') + "\"",
+                         "  \"" + std::string(40, 'v') + "\"... (2 more bytes)",
+                         "  \"" + std::string(39, 'u') + "\\x01\"... (2 more bytes)",
+                         kSaveNow,
                      }));
     for (const std::string& line : lines)
         for (const unsigned char c : line) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "byte " << int{c} << " in " << line;
@@ -266,6 +360,11 @@
           "Every stored machine was found in the song.",
           "The song's saved data is damaged: a stored name is longer than 64 KiB. Reading stopped there; 2 mute "
           "states before it were used."}},
+        {"a stored name above the limit, and a stored machine that nothing matched",
+         host_kit::Block().Word(1001).Word(7).Record("Kick", 1).Record("Pad", 1).Word(INT_MAX).bytes, 2,
+         {PositionSet(7), GaveBack(1, 2), kUnmatched, "  \"Pad\"", kSaveNow,
+          "The song's saved data is damaged: a stored name is longer than 64 KiB. Reading stopped there; 2 mute "
+          "states before it were used."}},
         {"the first stored name above the limit", host_kit::Block().Word(1001).Word(7).Word(kNameSizeLimit + 1).bytes, 0,
          {"The song brought no mute states and position 7.",
           "The song's saved data is damaged: a stored name is longer than 64 KiB. Reading stopped there; no mute "
@@ -288,6 +387,7 @@
     for (int i = 0; i < 300; ++i) song.emplace_back("Machine " + std::to_string(i), 1);
     HostDouble host;
     fake_heap::Reset();
+    for (const Entry& entry : song) host.Add(entry.first);
     fake_heap::RefuseFrom(2);  // the first room the list takes is all it gets
     MachinePtr machine = Loaded(host, BlockOf(2, song));
     fake_heap::Reset();
@@ -295,12 +395,17 @@
     ASSERT_EQ(machine->Reading().end, BlockReading::End::NoMemory);
     ASSERT_GT(used, 1u);
     ASSERT_LT(used, song.size());
+    const std::string stopped = "Reading the song's saved data stopped early: no memory was left. " +
+                                std::to_string(used) + " mute states before it were used.";
     EXPECT_EQ(LinesOf(AboutOf(*machine)),
-              (std::vector<std::string>{
-                  "The song brought " + std::to_string(used) + " mute states and position 2.",
-                  "The mute states come back as soon as the song starts playing.",
-                  "Reading the song's saved data stopped early: no memory was left. " + std::to_string(used) +
-                      " mute states before it were used."}));
+              (std::vector<std::string>{"The song brought " + std::to_string(used) + " mute states and position 2.",
+                                        kStatesToCome, stopped}));
+
+    // The restore gives back what was read, and the text still says that it was not all.
+    machine->Tick();
+    machine->Tick();
+    EXPECT_EQ(LinesOf(AboutOf(*machine)),
+              (std::vector<std::string>{PositionSet(2), GaveBack(used, used), kAllFound, stopped}));
 }
 
 TEST_F(About, AHostOfVersionZeroSavesNoMuteStates) {
@@ -331,16 +436,40 @@
     host.Add("Ghost").findable = false;
     host.Add("Snare", 0);
     MachinePtr machine = Loaded(host, BlockOf(0, {{"Kick", 1}}));
+    const std::vector<std::string> told = {"The song brought 1 mute state and position 0.", kStatesToCome};
+    EXPECT_EQ(LinesOf(AboutOf(*machine)), told);
     machine->Save(nullptr);
-    EXPECT_EQ(LinesOf(AboutOf(*machine)).back(), "The mute states come back as soon as the song starts playing.");
-    Saved(*machine);
-    EXPECT_EQ(LinesOf(AboutOf(*machine)).back(), "Last save: 2 machines recorded.");
+    EXPECT_EQ(LinesOf(AboutOf(*machine)), told);
+    Saved(*machine);
+    EXPECT_EQ(LinesOf(AboutOf(*machine)), WithLastSave(told, "2 machines"));
     host.song.resize(1);
     Saved(*machine);
-    EXPECT_EQ(LinesOf(AboutOf(*machine)).back(), "Last save: 1 machine recorded.");
+    EXPECT_EQ(LinesOf(AboutOf(*machine)), WithLastSave(told, "1 machine"));
     host.song.clear();
     Saved(*machine);
-    EXPECT_EQ(LinesOf(AboutOf(*machine)).back(), "Last save: no machines recorded.");
+    EXPECT_EQ(LinesOf(AboutOf(*machine)), WithLastSave(told, "no machines"));
+}
+
+// A save before the restore only rehearses it: the text still says what is to come, and
+// after the restore that every state was given back, with the last save still below.
+TEST_F(About, SavesBeforeTheRestoreTakeNothingFromIt) {
+    HostDouble host;
+    host.Add("Kick", 0);
+    host.Add("Snare", 1);
+    MachinePtr machine = Loaded(host, BlockOf(6, {{"Kick", 1}, {"Snare", 0}}));
+    machine->Tick();
+    Saved(*machine);
+    Saved(*machine);
+    EXPECT_EQ(LinesOf(AboutOf(*machine)),
+              WithLastSave({"The song brought 2 mute states and position 6.", kStatesToCome}, "2 machines"));
+    machine->Tick();
+    const std::vector<std::string> restored = {PositionSet(6), GaveBack(2, 2), kAllFound};
+    EXPECT_EQ(LinesOf(AboutOf(*machine)), WithLastSave(restored, "2 machines"));
+    EXPECT_EQ(host.MuteOf("Kick"), 1);
+    EXPECT_EQ(host.MuteOf("Snare"), 0);
+    host.song.pop_back();
+    Saved(*machine);
+    EXPECT_EQ(LinesOf(AboutOf(*machine)), WithLastSave(restored, "1 machine"));
 }
 
 // The text is made of what the machine already knows: building it at every stage asks
@@ -390,10 +519,23 @@
     MachinePtr machine = Loaded(host, block.bytes);
     machine->Tick();
     machine->Tick();
+    std::string escaped;
+    for (int i = 0; i < 40; ++i) escaped += "\\x01";
+    std::vector<std::string> expected = {PositionSet(INT_MIN), GaveBack(0, 51), kMatchedNotFound, kUnmatched};
+    for (int i = 0; i < 10; ++i)
+        expected.push_back("  \"" + escaped + "\"... (" + std::to_string(kNameSizeLimit - 40) + " more bytes)");
+    expected.push_back("  and 40 more");
+    expected.push_back(kSaveNow);
+    expected.push_back(
+        "The song's saved data is damaged: a stored name is longer than 64 KiB. Reading stopped there; 51 mute "
+        "states before it were used.");
+    EXPECT_EQ(LinesOf(AboutOf(*machine)), expected);
+
     Saved(*machine);
     const std::string text = AboutOf(*machine);
     EXPECT_LT(text.size(), kAboutTextSize);
     EXPECT_NE(text.find("  and 40 more\n"), std::string::npos) << text;
+    EXPECT_EQ(LinesOf(text).back(), "Last save: 1 machine recorded.");
 }
 
 #ifndef _WIN32  // the stand-in desktop records the box; under Wine a real one would wait for a click
@@ -425,6 +567,25 @@
     }
 }
 
+// Opened again, the box says how things stand now, not what the box before it said.
+TEST_F(About, EachBoxTellsHowThingsStandWhenItOpens) {
+    HostDouble host;
+    host.Add("Kick");
+    MachinePtr machine = Loaded(host, BlockOf(16, {{"Kick", 1}}));
+    machine->Command(0);
+    machine->Tick();
+    machine->Tick();
+    machine->Command(0);
+    Saved(*machine);
+    machine->Command(0);
+    const std::vector<std::string> toCome = {"The song brought 1 mute state and position 16.", kStatesToCome};
+    const std::vector<std::string> restored = {PositionSet(16), GaveBack(1, 1), kAllFound};
+    ASSERT_EQ(fake_desktop::MessageBoxes().size(), 3u);
+    EXPECT_EQ(LinesOf(fake_desktop::MessageBoxes()[0].text), toCome);
+    EXPECT_EQ(LinesOf(fake_desktop::MessageBoxes()[1].text), restored);
+    EXPECT_EQ(LinesOf(fake_desktop::MessageBoxes()[2].text), WithLastSave(restored, "1 machine"));
+}
+
 TEST_F(About, EveryOtherCommandIndexShowsNothing) {
     HostDouble host;
     MachinePtr machine = Fresh(host);
